The coder test that looks codecs up by name checks only the encoder, so a coder that pairs a name with the wrong decoder passes it. For every name in that test, it should also confirm that the matching decoder is chosen, that no decode hook is set at first, and that encoded text decodes back to the input.

The table in NamesPickTheirCodecIgnoringCase holds a name and an encode function, and the loop compares coder->encode with it. It then checks encode_hook and compares the return value of Coder_encode with that of a direct call. Nothing in the loop reads coder->decode or coder->decode_hook, or calls Coder_decode. Yet a Coder carries both directions, and Coder_new picks both from the same name, so a mix-up in the decode half goes unnoticed here.

Suppose Coder_new("URL", nullptr) returned Url_Encode together with Hex_Decode. Under the present lines every check for "URL" still holds, because only the encode side is inspected. With a decoder beside each encoder in the table, the comparison of coder->decode with Url_Decode fails for that row. I extend this table rather than write a second test, since the names and the coder's creation and deletion would otherwise be repeated.

The pointer comparison alone does not show that Coder_decode reaches the decoder, so I also send a value through both wrapper functions. For "hex", "abc" becomes the six characters 616263; for "b64" it becomes the four characters YWJj. Both fit in the existing 8-byte buffer, and both must decode to 3 bytes equal to "abc". I keep the result of Coder_encode as the count for decoding, because the codecs add no terminating NUL and the text length differs between them.

Buffers need some care. The present comparison lets the wrapper and the direct call write to the same out array. I give the direct call its own array, so the bytes decoded later are certainly those that Coder_encode produced. The decoded bytes also get a separate zeroed array: URL encoding leaves "abc" unchanged, so reusing a buffer could make a decoder that writes nothing look correct. The existing comparison of the two encode results stays, and the new checks print the name so that a failure points to its row.

@@ -150,8 +150,11 @@
 TEST(CoderTest, NamesPickTheirCodecIgnoringCase) {
   const struct {
     const char* name;
-    Codec encode;
-  } names[] = {{"hex", Hex_Encode}, {"URL", Url_Encode}, {"Base64", Base64_Encode}, {"b64", Base64_Encode}};
+    Codec encode, decode;
+  } names[] = {{"hex", Hex_Encode, Hex_Decode},
+               {"URL", Url_Encode, Url_Decode},
+               {"Base64", Base64_Encode, Base64_Decode},
+               {"b64", Base64_Encode, Base64_Decode}};
   for (const auto& n : names) {
     Coder* coder = Coder_new(n.name, nullptr);
     ASSERT_NE(coder, nullptr) << n.name;
@@ -159,8 +162,17 @@
     // The pointers compare equal only if Coder_new stores the name pointer it was given.
     EXPECT_EQ(coder->name, n.name) << "the name is kept, not copied";
     EXPECT_EQ(coder->encode_hook, nullptr);
+    EXPECT_EQ(coder->decode, n.decode) << n.name;
+    EXPECT_EQ(coder->decode_hook, nullptr) << n.name;
     char out[8];
-    EXPECT_EQ(Coder_encode(coder, "abc", 3, out, 8), n.encode("abc", 3, out, 8));
+    char direct[8];
+    const int count = Coder_encode(coder, "abc", 3, out, 8);
+    EXPECT_EQ(count, n.encode("abc", 3, direct, 8));
+    // The wrapper's own output must decode back through the same coder. It goes to a fresh buffer,
+    // since the URL encoding of "abc" is "abc" itself.
+    char decoded[8] = {};
+    EXPECT_EQ(Coder_decode(coder, out, count, decoded, 8), 3) << n.name;
+    EXPECT_EQ(std::string(decoded, 3), "abc") << n.name;
     Coder_delete(coder);
   }
   // An unknown name and a null name both give null, and Coder_delete accepts null.
